sk_page_dump takes its whole scenario from the command line: one `--key` for each press, one `--shot` for each picture, every time counted from the program's start. A longer run is hard to read and keep, and moving one press means recalculating every later time.

Add `--script FILE`, which reads the other options from a text file, one a line, with blank lines and `#` comment lines skipped. Mistakes in a script should be reported with file and line. Let `+MS` in a key or shot count from the key or shot given before it; today the plus is ignored. Other command lines should work as before.

The tool plays the game with keys at given times and writes the screen at given moments. Everything that describes such a run arrives through `parse`, which walks `argv` in pairs of an option and its value. A run with thirty key presses therefore needs thirty `--key` arguments, and nothing in that form allows a comment beside a press to say what it is for.

The second difficulty is the times. `parse_time_pair` reads the digits before the colon with `strtoull` and stores the result as it is, so each time is absolute. If a scenario needs 200 ms more in the menu, every key and shot after that point has to be recalculated by hand, although only one wait has really changed.

The plus sign is worse than unsupported. `strtoull` accepts a leading sign, so `--key 1200:enter --key +300:down` passes the check `end != colon`, and the second key is stored at 300, which is 900 ms before the enter. With the new reading it lands at 1500. I count this as a deliberate change of meaning, and the comment at the top has to state it.

For the file format I keep the options exactly as the command line spells them, one option and its value on a line. A separate notation with its own words would need a second table of names, and messages such as "--key wants MS:NAME" would no longer match what the user wrote. With the same spelling, one function can interpret both sources and the two cannot drift apart.

That decides the structure. The chain of comparisons now sits inside the loop over `argv`, so a second source cannot reach it. I move it into `apply_option`, which takes the options so far, the option's name and its value. `parse` keeps the pairing of arguments, and `read_script` does the corresponding work for lines. `--script` itself is handled in `parse`, outside the shared function.

A script that names another script could include itself and recurse without end. I see no need for nesting here, so `read_script` refuses such a line with a message of its own. Several `--script` options on one command line still work, because each is read where it stands.

Order matters in two ways. For single values such as `--rows` and `--clock`, a later option replaces an earlier one today, and that stays true across sources: `--script menu.txt --clock 5` runs with the clock at 5 even if the script says 0. For relative times, the previous key or shot is the one read last, wherever it came from. I keep that time in the options as `time_ms`, starting at zero, so a leading `+400:enter` means 400.

Keys and shots share this one running time instead of having one each. A scenario reads as a sequence: press a key, look at the screen a moment later, press the next. After `--shot 1500:menu.pgm`, the line `--key +200:down` gives 1700. Separate running times would force the reader to search back for the last line of the same sort.

The error messages need care, because "--key wants MS:NAME" says little about a file of eighty lines. `usage` gets a second argument for the place, which is `FILE:LINE: ` for a script and empty for the command line, so the existing messages keep their text there. An unknown key name is found only later, in `type_key`, when parsing is over. For that reason each key carries its place with it, and `type_key` passes it on.

As an example, take `match.txt` with `--clock 0` on line 1, `# leave the title` on line 2 and `--key 900:entr` on line 3. At present `--script match.txt` ends with "unknown option --script". Afterwards the tool prints "sk_page_dump: match.txt:3: unknown key name entr" and leaves with the same exit code 2. The comment line counts in the numbering, because the counter advances on skipped lines too.

Splitting a line has a few edge cases. Leading and trailing spaces, tabs and carriage returns are dropped, so a file saved with Windows line ends works. The value is everything after the first gap, so a picture's file name may contain spaces. A `#` starts a comment only at the beginning of a line, which leaves `--key 300:#` usable, since `type_key` accepts a single printable character. A name without a value gives the same "missing value after" message as the command line.

For `+MS` I check that a digit follows the plus. Without this, `+-5:enter` would reach `strtoull` with its own sign and wrap round to a huge number. Times without a plus go through the same reading as before. `--until` is not a key or a shot, so it stays an absolute time.

A script that cannot be opened ends the tool through `usage`, and so does one that fails while it is being read; otherwise a directory given by mistake could pass for an empty script. File names inside a script are used as written, which means relative to the working directory and not to the script, and the comment says so. The requirement for `--clock` is still checked after all sources are read, so a script can supply it, and the loop that raises `until_ms` for the shots also runs after that point.

A test should run one scenario twice, once as arguments and once as a script, and require the same pictures and the same output. It should also pin down 1200 followed by `+300` as 1500, a `--clock` after the script taking precedence, the line number after a comment line, and the refusal of a nested script. The rest of the run in `main` needs no change, since it receives the same filled options either way.

@@ -5,8 +5,10 @@
 //
 //   sk_page_dump [--rows 480|350] --clock SECONDS [--key MS:NAME]... [--shot MS:FILE]...
 //                [--end-shot FILE] [--until MS] [--pauses MIN_MS] [--language CODE]
+//                [--script FILE]...
 //
-// MS are milliseconds from the program's start. A shot at MS writes the screen as it
+// MS are milliseconds from the program's start; for a key or a shot, +MS counts from
+// the key or shot given before it. A shot at MS writes the screen as it
 // stands during the wait that spans MS: a delay, or the last wait for a key when the
 // keys have run out (--end-shot writes that one). The screen is a PGM image of palette
 // indices (maxval 15): the graphics page while graphics are on, else the text screen as
@@ -14,9 +16,16 @@
 // MIN_MS as "pause START LENGTH". Key names: enter, space, esc, up, down, left, right,
 // break (Ctrl+C), or one printable character. --language: the game's texts in that
 // language (en), as the page shows them with ?language=en.
+//
+// --script reads more of these options from FILE, one option and its value a line, as
+// the command line spells them; blank lines and lines that start with # are skipped. The
+// options count in the order they are read, so a later --clock replaces the script's. A
+// script cannot name another one; its file names are relative to the working directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +43,18 @@
   bool done = false;
 };
 
+struct typed_key {
+  std::uint64_t at_ms;
+  std::string name;
+  std::string where;  // the place it was read from, as usage wants it
+};
+
 struct options {
   int rows = 480;
   long clock = -1;
-  std::vector<std::pair<std::uint64_t, std::string>> keys;
+  std::vector<typed_key> keys;
   std::vector<shot> shots;
+  std::uint64_t time_ms = 0;  // of the key or shot read last; +MS counts from it
   std::string end_shot;
   std::uint64_t until_ms = 0;
   long pauses_from = -1;
@@ -46,62 +62,100 @@
 
 struct stop_run {};
 
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "sk_page_dump: %s\n", why);
+// `where` is "FILE:LINE: " for a line of a script, empty for the command line.
+[[noreturn]] void usage(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "sk_page_dump: %s%s\n", where.c_str(), why.c_str());
   std::exit(2);
 }
 
+// Reads "MS:REST" or "+MS:REST". `ms` comes with the time of the key or shot before this
+// one, from which +MS counts, and gets the time read.
 bool parse_time_pair(const char* arg, std::uint64_t& ms, std::string& rest) {
+  const bool relative = *arg == '+';
+  if (relative) {
+    ++arg;
+    if (*arg < '0' || *arg > '9') return false;  // strtoull would take a second sign
+  }
   const char* colon = std::strchr(arg, ':');
   if (!colon || colon == arg) return false;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(arg, &end, 10);
   if (end != colon) return false;
-  ms = v;
+  ms = relative ? ms + v : v;
   rest = colon + 1;
   return !rest.empty();
+}
+
+// One option with its value, from the command line or from a script.
+void apply_option(options& o, const std::string& where, const std::string& a,
+                  const std::string& v) {
+  std::string rest;
+  if (a == "--rows") {
+    o.rows = std::atoi(v.c_str());
+    if (o.rows != 480 && o.rows != 350) usage(where, "--rows is 480 or 350");
+  } else if (a == "--clock") {
+    o.clock = std::atol(v.c_str());
+  } else if (a == "--key") {
+    if (!parse_time_pair(v.c_str(), o.time_ms, rest)) usage(where, "--key wants MS:NAME");
+    o.keys.push_back(typed_key{o.time_ms, rest, where});
+  } else if (a == "--shot") {
+    if (!parse_time_pair(v.c_str(), o.time_ms, rest)) usage(where, "--shot wants MS:FILE");
+    o.shots.push_back(shot{o.time_ms, rest});
+  } else if (a == "--end-shot") {
+    o.end_shot = v;
+  } else if (a == "--until") {
+    o.until_ms = std::strtoull(v.c_str(), nullptr, 10);
+  } else if (a == "--pauses") {
+    o.pauses_from = std::atol(v.c_str());
+  } else if (a == "--language") {
+    const sk::game_texts* texts = sk::texts_of_language(v);
+    if (!texts) usage(where, "--language names no language of the game");
+    sk::use_texts(*texts);
+  } else {
+    usage(where, "unknown option " + a);
+  }
+}
+
+// The options of a script, one a line: a name, blanks, and the rest of the line as its
+// value.
+void read_script(options& o, const std::string& file) {
+  static const char blanks[] = " \t\r";
+  std::ifstream in(file);
+  if (!in) usage("", "cannot read the script " + file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t name_end = std::min(line.find_first_of(blanks, begin), end);
+    const std::string name = line.substr(begin, name_end - begin);
+    if (name_end == end) usage(where, "missing value after " + name);
+    if (name == "--script") usage(where, "a script cannot name another script");
+    const std::size_t value = line.find_first_not_of(blanks, name_end);
+    apply_option(o, where, name, line.substr(value, end - value));
+  }
+  if (in.bad()) usage("", "cannot read the script " + file);
 }
 
 options parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) usage(("missing value after " + a).c_str());
+    if (i + 1 >= argc) usage("", "missing value after " + a);
     const char* v = argv[++i];
-    std::uint64_t ms = 0;
-    std::string rest;
-    if (a == "--rows") {
-      o.rows = std::atoi(v);
-      if (o.rows != 480 && o.rows != 350) usage("--rows is 480 or 350");
-    } else if (a == "--clock") {
-      o.clock = std::atol(v);
-    } else if (a == "--key") {
-      if (!parse_time_pair(v, ms, rest)) usage("--key wants MS:NAME");
-      o.keys.emplace_back(ms, rest);
-    } else if (a == "--shot") {
-      if (!parse_time_pair(v, ms, rest)) usage("--shot wants MS:FILE");
-      o.shots.push_back(shot{ms, rest});
-    } else if (a == "--end-shot") {
-      o.end_shot = v;
-    } else if (a == "--until") {
-      o.until_ms = std::strtoull(v, nullptr, 10);
-    } else if (a == "--pauses") {
-      o.pauses_from = std::atol(v);
-    } else if (a == "--language") {
-      const sk::game_texts* texts = sk::texts_of_language(v);
-      if (!texts) usage("--language names no language of the game");
-      sk::use_texts(*texts);
-    } else {
-      usage(("unknown option " + a).c_str());
-    }
-  }
-  if (o.clock < 0) usage("--clock SECONDS is needed");
+    if (a == "--script")
+      read_script(o, v);
+    else
+      apply_option(o, "", a, v);
+  }
+  if (o.clock < 0) usage("", "--clock SECONDS is needed");
   for (const shot& s : o.shots)
     if (s.at_ms + 1 > o.until_ms) o.until_ms = s.at_ms + 1;
   return o;
 }
 
-void type_key(std::uint64_t at, const std::string& name) {
+void type_key(std::uint64_t at, const std::string& name, const std::string& where) {
   struct named {
     const char* name;
     int ascii;
@@ -126,7 +180,7 @@
     pc::headless::key_at(at, static_cast<unsigned char>(name[0]));
     return;
   }
-  usage(("unknown key name " + name).c_str());
+  usage(where, "unknown key name " + name);
 }
 
 // The screen as the page shows it, as a PGM of palette indices.
@@ -159,7 +213,7 @@
   m.height = o.rows;
   m.clock_seconds = o.clock;
   pc::headless::reset(m);
-  for (const auto& k : o.keys) type_key(k.first, k.second);
+  for (const typed_key& k : o.keys) type_key(k.at_ms, k.name, k.where);
 
   bool missed = false;
   pc::headless::on_delay([&](std::uint16_t ms) {
